When a left release on a form's own surface raises no Click, or when a MouseUp handler destroys that surface, nothing records why. Provide diagnostics, off by default, that state the reason, so a missing Click can be traced without a debugger. Event behaviour must not change.

After the MouseUp handler has run, the release code has several silent ways to end without a Click. If `alive` has turned null it simply returns. Otherwise `click` folds three conditions into one bool: `m_pressedHere`, the left button and the position inside `rect()`. A further test on `m_form.onClick` then decides whether a handler runs. From outside these outcomes look identical, so someone asking why a form did not react to a click has to step through the code.

I want the message at the point of decision, because only there are all the inputs still known: `m_pressedHere` is reset just afterwards. Logging every press and release instead would be noisier and would still leave the reader to work out which condition failed. I use a Qt logging category, `ui.clientarea`, with its threshold at `QtInfoMsg`, so debug messages stay silent until a logging rule such as `ui.clientarea.debug=true` enables them. The category sits in an anonymous namespace, since no other file needs it.

Take a surface of 400 by 300 pixels, a left press at (10, 10) and a release at (450, 20). Today `click` is false and nothing is said. With the category enabled, the message gives the window title, the point (450, 20), the size 400 by 300 and the reason "released outside". If the release is at (20, 20) and `onClick` is empty, the reason is "no onClick handler". When `m_pressedHere` is false, that reason comes first, because the position no longer matters then. Releases of other buttons never lead to a Click, so they produce no reason message.

The destroyed case needs care: once `alive` is null, neither the members nor `window()` may be touched, so that message is fixed text. It appears for any button, as the early return does. The expression for `click` keeps the same three conditions, and `onClick` is consulted for the reason only where they all hold. A test should enable the category and pin down one message per reason, and also check that a normal click still calls `onClick` once and logs nothing.

@@ -13,13 +13,20 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+// Debug output is off unless a logging rule sets ui.clientarea.debug=true.
+Q_LOGGING_CATEGORY(lcClientArea, "ui.clientarea", QtInfoMsg)
+} // namespace
 
 FormWindow::FormWindow(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_form(&form) {
     // Closing must not delete the window: closeEvent ignores the close and leaves hiding and
@@ -164,11 +171,23 @@
         auto handler = m_form.onMouseUp;
         handler(detail::mouseArgs(e, false));
     }
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcClientArea) << "MouseUp handler destroyed the client area, Click check skipped";
         return;
+    }
     // A left press, a drag out of the area and a release outside gives MouseUp but no Click.
-    const bool click =
-        m_pressedHere && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const bool inside = rect().contains(at);
+    const bool click = m_pressedHere && e->button() == Qt::LeftButton && inside;
+    if (e->button() == Qt::LeftButton) {
+        const char* reason = !m_pressedHere    ? "no armed left press"
+                             : !inside         ? "released outside"
+                             : !m_form.onClick ? "no onClick handler"
+                                               : nullptr;
+        if (reason)
+            qCDebug(lcClientArea) << "no Click in" << window()->windowTitle() << "at" << at << "of"
+                                  << size() << "-" << reason;
+    }
     // The flag is reset before onClick runs, whatever that handler does.
     m_pressedHere = false;
     if (click && m_form.onClick) {
